On the computing forms, a user who picks "Text File and Screen" or "Text File, Printer, and Screen" names the report file in a Save dialog. Once that dialog closes, nothing in the "OUTPUT TO" frame says which file was chosen. To check the name before pressing CONTINUE, the user has to open the dialog again.

Resting the mouse on the chosen one of these two options should show its usual tool tip with the full path of the report file beneath it. The path must always be the current one. An option that is not chosen, or that has no file, keeps its usual tool tip.

The gap is in `createOutputChoice`. It hands `Frame1`, the four options and the two dialogs to an `OutputDeviceChoice`, tells that object where to find the report name, and stops there. The path the user picks ends up in the Save dialog's `FileName`, and `createOutputChoice` sets up nothing that would bring it back to the form. The options keep the fixed tool tips of their design, such as "Output to a text file", which say what kind of output it is but not where it goes.

This matters because the choice and the run are separate steps. The user can pick the file, then type the audit name and some counts, and only later press CONTINUE. By then the folder is easily forgotten, and a report in the wrong folder is only discovered afterwards. Choosing the same option again does reopen the Save dialog, but the dialog's file name is emptied first by default, so even that is a poor way to check.

The tool tip of the option is the natural place for the path. The frame is laid out in twips with fixed sizes, and a path can be far longer than any label that would fit there. A new label would also need a position on every form that uses `createOutputChoice`. A tool tip needs no room on the form, and the user already looks there to learn what an option does.

The obvious implementation is to call `setToolTip` whenever a choice is made, and `OutputDeviceChoiceBehaviour` has an `afterChoice` hook that looks made for it. I decide against it because of the order of events. After a cancelled dialog the form's own step runs first, and the previous file name is put back only afterwards, so a text built in `afterChoice` could show a name that is about to be replaced. The choice can also change with no handler running at all, through `chooseScreenOnly` and `clearChoice`. Each of those would need its own refresh.

Building the text at the moment it is needed avoids all of this. Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it, so a small event filter on the option can read the state then and show the right text. `createOutputChoice` already treats the report name this way: the lambda given to `setReportName` reads `txtauditname` each time it is called, so that a title typed later counts. The filter follows the same principle, and there is no stored copy to go stale.

The Save dialog is shared by `optDisk` and `optAll`, and it may still hold a name after the user has moved on to "Printer and Screen". A non-empty file name is therefore not enough to decide. `chosenFile` returns the name only while its own option is checked. Without that test, the tool tip of `optDisk` could promise a file that the run is not going to write. When the result is empty, the filter returns false and Qt shows the design's tool tip as usual.

Take a form with the default frame design, where the user has chosen "Text File and Screen" and saved to `/home/user/reports/stores.txt`. Today, resting on `optDisk` shows "Output to a text file" and nothing else. With the filter it shows that same line, followed by "Report file: /home/user/reports/stores.txt" on a second line. If the user then picks "Printer and Screen" and accepts the printer dialog, `optDisk` goes back to the single line "Output to a text file", even if the dialog still holds the path.

The filter handles only the tool tip event and passes every other event to `QObject::eventFilter`, so clicks and keys reach the option as before. The `toolTip()` property is never written, which means that code reading it still gets the design's text. The filter passes on the option's own `toolTipDuration()`, so a duration set on the option is respected. `QDir::toNativeSeparators` shows the path in the platform's usual form, which makes a difference on Windows and none on Linux.

On lifetime, each filter is a child of the option it watches, so it is deleted together with that option and the form needs no new member. It also holds a reference to the `OutputDeviceChoice`. That object probably belongs to the form or to its frame, and a tool tip event is not expected while the form is being destroyed, so I see no need for a guarded pointer.

A test can answer the Save dialog through `setFileDialogResponder`, send a `QHelpEvent` of type `QEvent::ToolTip` to the option and read `QToolTip::text()`. It should cover both text file options after a file is chosen, a second file replacing the first, and a cancelled dialog that leaves the earlier path in place. It should also check that an option that is no longer chosen shows its plain tool tip, and that `toolTip()` itself is the same throughout.

@@ -3,8 +3,9 @@
  * own constructors. Controls are placed in twips, kept in the form's members, and their buttons
  * connected as they are made. The order of the calls matters twice: controls made earlier come
  * earlier in the tab order, and createOutputChoice needs the frame and options that createOutputTo
- * sets up. Once built, the form reacts through its click handlers, and showInputStepAgain takes it
- * back to choosing its input.
+ * sets up. Once built, the form reacts through its click handlers, the tool tips of the two text
+ * file options name the report file chosen, and showInputStepAgain takes the form back to choosing
+ * its input.
  */
 #include "appraisal/variable/forms/variable_computing_form.h"
 
@@ -14,11 +15,15 @@
 #include "platform/ui/key_filter.h"
 #include "shell/forms/end_program.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +31,45 @@
 namespace tolvane::appraisal::variable::forms {
 
 using ui::placeControl;
+
+namespace {
+
+// Names the report file in the tool tip of an option that writes one. The text is made when the
+// tool tip is asked for, so it is right after a later Save dialog, a cancelled one or a cleared
+// choice; the option's toolTip() itself stays as the design gives it.
+class ReportFileToolTip : public QObject {
+public:
+    // A child of `option`, deleted with it.
+    ReportFileToolTip(QRadioButton& option, const reports::forms::OutputDeviceChoice& choice)
+        : QObject(&option), option_(option), choice_(choice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString file = chosenFile();
+        if (file.isEmpty()) {
+            return false; // Qt shows the design's tool tip
+        }
+        const QString text = option_.toolTip() + QStringLiteral("\nReport file: ") +
+                             QDir::toNativeSeparators(file);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &option_, QRect(),
+                           option_.toolTipDuration());
+        return true;
+    }
+
+private:
+    // Both text file options share one Save dialog, which may still hold a name while another
+    // option is chosen; the name counts only for the option that is checked.
+    QString chosenFile() const {
+        return option_.isChecked() ? choice_.reportFileName() : QString();
+    }
+
+    QRadioButton& option_;
+    const reports::forms::OutputDeviceChoice& choice_;
+};
+
+} // namespace
 
 // With 240, 4080 and 840 the tops are 4,080, 4,920 and 5,760; as the buttons are 480 high, that
 // leaves 360 between them.
@@ -153,6 +197,11 @@
     // The box is read each time the name is asked for, so a title typed later counts; capturing
     // the text here would fix it at its value during construction.
     outputChoice_->setReportName([this] { return txtauditname->text(); });
+    // Lets the user check the file named in the Save dialog before CONTINUE, without opening the
+    // dialog again.
+    for (QRadioButton* option : {optDisk, optAll}) {
+        option->installEventFilter(new ReportFileToolTip(*option, *outputChoice_));
+    }
 }
 
 void VariableComputingForm::Command5_Click() {
